Rework how the demo venue's team data is laid out in time. Today the minutes people clock in early and out late depend on the order in which the compiler evaluates two function arguments, so two builds can seed different clock entries although every demo is meant to look the same. The boundaries of the story, such as the previous month's start, the published week and the days awaiting review, are also recalculated in several functions from loose day numbers. Make those minutes identical for every compiler and define these boundaries once. Apart from those minutes, the seeded data must stay as it is.

The seeder promises deterministic output. `Jitter` starts from a fixed state, and its class comment says that the variations are deterministic so that every demo looks the same. The clock entry loop breaks that promise in one expression: it calls `writer.clocked(p, who, -jitter.next(0, 10), jitter.next(0, 15))`. Both calls to `next` change the same state, and C++ does not say which argument is evaluated first. One compiler may draw the early minutes first, and another may draw the late minutes first. Each result is legal, but the two results differ.

The effect can be worked out by hand for the very first entry. From the state 20240611, the first step leaves 39 in the upper bits and the second step leaves 25255. If the arguments are evaluated from left to right, the person is 39 % 11 = 6 minutes early and 25255 % 16 = 7 minutes late. If they are evaluated from right to left, the late value is 39 % 16 = 7 and the early value is 25255 % 11 = 10. For a shift planned from 17:00 to 23:00, the clock-in is therefore 16:54 in one build and 16:50 in the other, while the clock-out happens to be 23:07 in both.

The fix is to draw the two values in separate statements. I put this into `Jitter` as `attendance()`, which draws the early minutes first, then the late minutes, and returns both. Two local variables in the loop would also work, but the rule belongs next to the state it protects, where a short comment can explain why the two draws must not be folded back into one call. With the new lines, the first entry is 6 minutes early and 7 minutes late on any compiler.

I choose the early value first because that is the order in which the present call reads. A build that already evaluates from left to right keeps its data. A build that evaluates from right to left gets different clock-in and clock-out minutes for entries that keep their drawn times. That is the one difference in the data that someone could notice, and it is exactly the difference the task asks for.

The later draws are not disturbed. Each entry advances the state by exactly two steps in either order, so the conditional draw that decides whether somebody is late starts from the same state as before. I also have to keep the short-circuit order in that condition: the draw only happens for a day awaiting review while `late` is below 2. If I moved the draw to the front, every later value would shift, so the condition keeps its shape and only the day test in front changes.

The second problem is the calendar. The expression `month_first_day(month_first_day(today) - 1)` is written out in the absences, in the shift range and again in the clock entries. The bound `monday + 6` decides both which shifts are confirmed and which ones get a "Schicht veröffentlicht" notice. The bound `today - 3` appears in three conditions of the clock loop, and they have to agree for the disputed entry to lie before the days awaiting review. If somebody moves one of these bounds and misses its partner, the story contradicts itself without any compile error.

Several functions also take `int today, int monday` as neighbouring parameters. Swapping them compiles and silently seeds a wrong plan. I replace the pair with one `DemoDays` value that is built from today's day number and derives `monday` and `prev_month` itself. `write_coverage_requests` needs only today, so it keeps its single `int` and receives `days.today`; with one day parameter there is nothing to swap.

`DemoDays` offers questions rather than more bare numbers: `is_published`, `in_this_week`, `in_next_week`, `is_worked`, `awaits_review` and `recently_reviewed`. I considered a handful of named offsets instead, but the comparisons would still be spelled out at each use, and the inclusive and exclusive ends are where mistakes happen. Offsets that occur once and belong to a single item, such as the `today - 2` of the recent delivery or the Thursday at `monday - 4`, stay where they are used.

The bounds have to be carried over exactly. Published means up to and including `monday + 6`, and next week runs from `monday + 7` to `monday + 13`, both included. Worked days start at the previous month's first day and end before today. `awaits_review` asks for a worked day from `today - 3` on, which matches the old test because the loop has already skipped every day that was not worked. The previous month's first day is always at least 28 days back, so it can never cut into those three days.

As an example, take Wednesday, 12 June 2024 as today. Then `monday` is 10 June and `prev_month` is 1 May. The planned range starts at the earlier of 1 May and 13 May, hence 1 May, and ends on 7 July. Shifts are confirmed through 16 June. The entries of 9 to 11 June wait for review, and the disputed entry is sought from 2 to 8 June. The present lines give the same dates, and the new ones must too.

The clock loop also builds the pending correction request field by field, which buries the timeline under record keeping. `ClockWriter` already stores entries and converts local minutes to instants, so the request moves there as `request_correction`. The loop keeps the decision about which entry gets it. The requester becomes `e.staff_id` instead of `who.id`; `clocked` sets the one from the other, so it is the same person. The new clock-out is still 45 minutes after the planned end, and the reason text does not change.

I do not split the loop any further. Its flags for late, disputed and corrected entries depend on visiting the shifts in order, and the chain of branches shows which exception takes precedence. Turning each branch into its own object would add a lot of code without making the data any more predictable.

Nothing changes for callers. The demo seeders call `team::seed_demo(db, venue)`, and that signature stays. All new types live in the anonymous namespace, so no header has to follow, and an invalid `venue.today` is no more tolerated than before, because the parsed day is still dereferenced directly.

A test should seed a venue with a fixed today and compare exact clock-in and clock-out times, at least for the earliest entry, which must be 6 minutes early and 7 minutes late. It should also pin the edges: the shift on this week's Sunday is published and the following Monday's is a draft, entries from three days ago are completed or open, and the disputed entry is at least four days old. Running the same test under two compilers is what would really prove the argument order fix, since a single compiler may have had the intended order all along.

@@ -37,6 +37,38 @@
 using common::venue_zone;
 
 namespace {
+
+// The days the demo is laid out around, as day numbers, all derived from the venue's "today".
+// Every window that more than one part of the demo relies on is defined here.
+struct DemoDays {
+  int today;
+  int monday;      // of this week
+  int prev_month;  // first day of the previous month, where the clock entries start
+
+  explicit DemoDays(int day)
+      : today(day),
+        monday(day - weekday(day)),
+        // The day before this month's first is the last of the previous month: 15 March gives
+        // 1 February.
+        prev_month(month_first_day(month_first_day(day) - 1)) {}
+
+  // The planned days, both ends included: from the previous month's first day or four weeks before
+  // this Monday, whichever is earlier, so that every clocked day has its shifts; through the
+  // Sunday three weeks after this one.
+  int first_planned() const { return std::min(prev_month, monday - 28); }
+  int last_planned() const { return monday + 27; }
+
+  // Shifts through this week's Sunday are published, later ones are drafts.
+  bool is_published(int day) const { return day <= monday + 6; }
+  bool in_this_week(int day) const { return day >= monday && is_published(day); }
+  bool in_next_week(int day) const { return day >= monday + 7 && day <= monday + 13; }
+
+  // Worked days end yesterday. The last three wait for review; the seven before those were
+  // reviewed recently.
+  bool is_worked(int day) const { return day >= prev_month && day < today; }
+  bool awaits_review(int day) const { return is_worked(day) && day >= today - 3; }
+  bool recently_reviewed(int day) const { return day >= today - 10 && day < today - 3; }
+};
 
 // One row of the weekly pattern; area becomes the shift's type and is matched against members'
 // work areas when staffing.
@@ -79,6 +111,19 @@
   int next(int lo, int hi) {
     state_ = state_ * 1103515245u + 12345u;
     return lo + static_cast<int>((state_ >> 16) % static_cast<unsigned>(hi - lo + 1));
+  }
+
+  // Minutes someone clocks in before a shift starts (0–10) and out after it ends (0–15).
+  struct Attendance {
+    int early_in;
+    int late_out;
+  };
+  // One draw per statement: as arguments of a single call, their order would be the compiler's
+  // choice, and with it the minutes.
+  Attendance attendance() {
+    const int early_in = next(0, 10);
+    const int late_out = next(0, 15);
+    return {early_in, late_out};
   }
 
  private:
@@ -167,20 +212,18 @@
 };
 
 // How many of the needed people the demo plans: a few shifts stay open.
-int people_to_plan(const Template& t, int day, int today, int monday) {
+int people_to_plan(const Template& t, int day, const DemoDays& days) {
   // Friday Service shifts after today get one person instead of two, leaving open places a
   // colleague can claim.
-  if (day > today && t.weekday == 4 && std::string_view(t.area) == "Service") return 1;
+  if (day > days.today && t.weekday == 4 && std::string_view(t.area) == "Service") return 1;
   // Next week's Saturday 22:00 bar shift is planned empty.
-  if (day >= monday + 7 && day <= monday + 13 && t.weekday == 5 &&
-      std::string_view(t.start) == "22:00")
-    return 0;
+  if (days.in_next_week(day) && t.weekday == 5 && std::string_view(t.start) == "22:00") return 0;
   // Cloakroom shifts from the second week after this one on stay empty.
-  if (day > monday + 13 && std::string_view(t.area) == "Garderobe") return 0;
+  if (day > days.monday + 13 && std::string_view(t.area) == "Garderobe") return 0;
   return t.required;
 }
 
-std::vector<Absence> demo_absences(const demo::DemoVenue& v, int today, int monday) {
+std::vector<Absence> demo_absences(const demo::DemoVenue& v, const DemoDays& days) {
   struct Plan {
     const char* key;
     const char* type;
@@ -188,14 +231,11 @@
     int last;
     const char* notes;
   };
-  // month_first_day(today) - 1 is the last day of the previous month, and its month's first day
-  // follows: for 15 March that gives 1 February.
-  const int prev_month = month_first_day(month_first_day(today) - 1);
   const Plan plans[] = {
-      {"server-2", "urlaub", monday + 7, monday + 13, "Sommerurlaub"},
-      {"bartender-2", "krank", today - 1, today + 1, nullptr},
-      {"cook-2", "urlaub", prev_month + 9, prev_month + 15, nullptr},
-      {"staff", "urlaub", monday + 17, monday + 19, "Hochzeit der Schwester"},
+      {"server-2", "urlaub", days.monday + 7, days.monday + 13, "Sommerurlaub"},
+      {"bartender-2", "krank", days.today - 1, days.today + 1, nullptr},
+      {"cook-2", "urlaub", days.prev_month + 9, days.prev_month + 15, nullptr},
+      {"staff", "urlaub", days.monday + 17, days.monday + 19, "Hochzeit der Schwester"},
   };
   std::vector<Absence> out;
   for (const auto& p : plans) {
@@ -210,18 +250,12 @@
 }
 
 std::vector<PlannedShift> demo_shifts(const demo::DemoVenue& v,
-                                      const std::vector<Absence>& absences, int today, int monday) {
-  // Starts at the earlier of the previous month's first day and four weeks before this Monday, so
-  // the clock entries from that month always have shifts. For example, on the 3rd the previous
-  // month's first day is further back than monday - 28 and is used.
-  const int first = std::min(month_first_day(month_first_day(today) - 1), monday - 28);
-  // Through the Sunday three weeks after this one.
-  const int last = monday + 27;
+                                      const std::vector<Absence>& absences, const DemoDays& days) {
   Planner planner(v, absences);
   std::vector<PlannedShift> out;
   // Days ascend and templates follow kWeek order; the planner's load and overlap state, and every
   // later "first shift" search, depend on this order.
-  for (int day = first; day <= last; ++day) {
+  for (int day = days.first_planned(); day <= days.last_planned(); ++day) {
     for (const auto& t : kWeek) {
       if (t.weekday != weekday(day)) continue;
       PlannedShift p;
@@ -233,13 +267,12 @@
       p.shift.shift_type = t.area;
       p.shift.required_count = t.required;
       p.shift.break_minutes = t.break_minutes;
-      // Shifts through this Sunday (monday + 6) are confirmed and later ones are drafts; seed_demo
-      // publishes exactly the confirmed ones.
-      p.shift.status = day <= monday + 6 ? "confirmed" : "draft";
+      // seed_demo publishes exactly the confirmed shifts.
+      p.shift.status = days.is_published(day) ? "confirmed" : "draft";
       // shift_span carries an end not after the start into the next day, so 22:00–03:00 spans 300
       // minutes.
       p.span = shift_span(day, *parse_time(t.start), *parse_time(t.end));
-      planner.staff(p, people_to_plan(t, day, today, monday));
+      planner.staff(p, people_to_plan(t, day, days));
       out.push_back(std::move(p));
     }
   }
@@ -296,6 +329,23 @@
     }
   }
 
+  // Files a pending request, by the person who worked the shift, to move the entry's clock-out to
+  // 45 minutes after the planned end; the clock-in stays.
+  void request_correction(const ClockEntry& e, const PlannedShift& p) {
+    Correction c;
+    c.id = store::new_id();
+    c.entry_id = e.id;
+    c.before_clock_in = e.clock_in;
+    c.before_clock_out = e.clock_out;
+    c.after_clock_in = e.clock_in;
+    c.after_clock_out = instant(p.span.end + 45);
+    c.reason = "Nach Schichtende noch Kassenabrechnung gemacht, zu früh ausgestempelt";
+    c.requested_by = e.staff_id;
+    c.status = "pending";
+    c.created_at = store::now_instant();
+    insert_correction(db_, c);
+  }
+
   // Splits local minutes back into day and minute of day: for day 20000 at 17:30 the value is
   // 28,801,050, giving minute 1050 of day 20000.
   std::string instant(std::int64_t local_minutes) const {
@@ -311,7 +361,7 @@
 };
 
 void write_clock_entries(store::VenueDb& db, const demo::DemoVenue& v,
-                         const std::vector<PlannedShift>& shifts, int today) {
+                         const std::vector<PlannedShift>& shifts, const DemoDays& days) {
   const auto* manager = member_or_null(v, "manager");
   const auto* owner = member_or_null(v, "owner");
   // Reviews need both a manager and an owner, so without either no clock entries are written.
@@ -319,38 +369,35 @@
   const VenueZone zone = venue_zone(db);
   ClockWriter writer(db, zone, manager->id, owner->id);
   Jitter jitter;
-  // Clock entries start on the first day of the previous month.
-  const int first = month_first_day(month_first_day(today) - 1);
 
   // The latest worked shift with someone on it forgets to clock out.
   const PlannedShift* forgotten = nullptr;
   // The loop keeps the last match, which is the latest day within the two days before today
   // because shifts are in date order.
   for (const auto& p : shifts) {
-    if (p.day < today && p.day >= today - 2 && !p.shift.assigned.empty()) forgotten = &p;
+    if (p.day < days.today && p.day >= days.today - 2 && !p.shift.assigned.empty()) forgotten = &p;
   }
   int late = 0;
   bool disputed = false;
   bool corrected = false;
   for (const auto& p : shifts) {
     // Only shifts from the first day of the previous month up to yesterday are clocked.
-    if (p.day < first || p.day >= today) continue;
+    if (!days.is_worked(p.day)) continue;
     for (const auto& who : p.shift.assigned) {
-      // Clocks in 0–10 minutes early and out 0–15 late; both draws happen for every entry, keeping
-      // the sequence fixed.
-      ClockEntry e = writer.clocked(p, who, -jitter.next(0, 10), jitter.next(0, 15));
+      // Drawn for every entry, whatever becomes of it below, keeping the sequence fixed.
+      const Jitter::Attendance minutes = jitter.attendance();
+      ClockEntry e = writer.clocked(p, who, -minutes.early_in, minutes.late_out);
       std::optional<std::string> review_reason;
-      // The last three days stay completed so they wait for review.
-      if (p.day >= today - 3) e.status = std::string(clock_status::completed);
+      if (days.awaits_review(p.day)) e.status = std::string(clock_status::completed);
       // Only the first person on the forgotten shift has no clock-out and stays open.
       if (&p == forgotten && &who == &p.shift.assigned.front()) {
         e.status = std::string(clock_status::open);
         e.clock_out.reset();
-      } else if (p.day >= today - 3 && late < 2 && jitter.next(0, 3) == 0) {
+      } else if (days.awaits_review(p.day) && late < 2 && jitter.next(0, 3) == 0) {
         e.clock_in = writer.instant(p.span.begin + 20 + jitter.next(0, 15));
         e.notes = "Verspätet: S-Bahn ausgefallen";
         ++late;
-      } else if (!disputed && p.day >= today - 10 && p.day < today - 3) {
+      } else if (!disputed && days.recently_reviewed(p.day)) {
         e.status = std::string(clock_status::disputed);
         e.clock_out = writer.instant(p.span.end + 55);
         review_reason = "Ausstempeln fast eine Stunde nach Schichtende, Pause nicht erfasst";
@@ -360,18 +407,7 @@
       // The first completed entry without notes, so neither late nor open, gets one pending
       // correction. It keeps clock-in and moves clock-out to 45 minutes after the planned end.
       if (!corrected && e.status == clock_status::completed && !e.notes) {
-        Correction c;
-        c.id = store::new_id();
-        c.entry_id = e.id;
-        c.before_clock_in = e.clock_in;
-        c.before_clock_out = e.clock_out;
-        c.after_clock_in = e.clock_in;
-        c.after_clock_out = writer.instant(p.span.end + 45);
-        c.reason = "Nach Schichtende noch Kassenabrechnung gemacht, zu früh ausgestempelt";
-        c.requested_by = who.id;
-        c.status = "pending";
-        c.created_at = store::now_instant();
-        insert_correction(db, c);
+        writer.request_correction(e, p);
         corrected = true;
       }
     }
@@ -380,12 +416,12 @@
   // (waiting for review).
   if (const auto* barback = member_or_null(v, "barback-1")) {
     // On the fourth day of the previous month, 10:00–13:00 with no break, approved with a review.
-    ClockEntry past = writer.unplanned(barback->id, first + 3, 10 * 60, 13 * 60, 0);
+    ClockEntry past = writer.unplanned(barback->id, days.prev_month + 3, 10 * 60, 13 * 60, 0);
     past.status = std::string(clock_status::approved);
     past.notes = "Inventur Lager";
     writer.write(past);
     // Two days ago, 11:00–14:30; it keeps unplanned's completed status and so waits for review.
-    ClockEntry recent = writer.unplanned(barback->id, today - 2, 11 * 60, 14 * 60 + 30, 0);
+    ClockEntry recent = writer.unplanned(barback->id, days.today - 2, 11 * 60, 14 * 60 + 30, 0);
     recent.notes = "Lieferung angenommen und eingeräumt";
     writer.write(recent);
   }
@@ -445,7 +481,7 @@
 }
 
 void write_shift_notices(store::VenueDb& db, ShiftStore& store,
-                         const std::vector<PlannedShift>& shifts, int today, int monday) {
+                         const std::vector<PlannedShift>& shifts, const DemoDays& days) {
   const VenueZone zone = venue_zone(db);
   const std::int64_t now = *parse_instant(store::now_instant());
   // The week was published on the Thursday before it, in the afternoon.
@@ -454,20 +490,20 @@
   published.title = "Schicht veröffentlicht";
   published.action_url = "/dashboard/schichten";
   // monday - 4 is the Thursday before this week, and 15 * 60 is 15:00 local time.
-  published.created_at = format_instant(zone.to_utc(monday - 4, 15 * 60));
+  published.created_at = format_instant(zone.to_utc(days.monday - 4, 15 * 60));
   published.is_read = true;
   const PlannedShift* republished = nullptr;
   const PlannedShift* changed = nullptr;
   for (const auto& p : shifts) {
     // Only this week's shifts with people on them send the read "published" notice to each
     // assigned person.
-    if (p.day < monday || p.day > monday + 6 || p.shift.assigned.empty()) continue;
+    if (!days.in_this_week(p.day) || p.shift.assigned.empty()) continue;
     published.message = shift_summary(p.shift.shift_date, p.shift.start_time, p.shift.end_time,
                                       p.shift.shift_type);
     for (const auto& a : p.shift.assigned) notifications::notify(db, a.id, published);
     // Among this week's staffed shifts after today, the first is renotified and the second only
     // marked changed.
-    if (p.day <= today) continue;
+    if (p.day <= days.today) continue;
     if (!republished) {
       republished = &p;
     } else if (!changed) {
@@ -491,15 +527,13 @@
 }  // namespace
 
 void seed_demo(store::Database& database, const demo::DemoVenue& venue) {
-  // Day numbers throughout; monday is this week's Monday, since weekday counts Monday as 0.
-  const int today = *parse_day(venue.today);
-  const int monday = today - weekday(today);
+  const DemoDays days(*parse_day(venue.today));
   database.with_venue(venue.venue_id, [&](store::VenueDb& db) {
     // Everything is seeded in one venue transaction.
     db.transaction([&] {
-      const auto absences = demo_absences(venue, today, monday);
+      const auto absences = demo_absences(venue, days);
       for (const auto& a : absences) insert_absence(db, a);
-      const auto shifts = demo_shifts(venue, absences, today, monday);
+      const auto shifts = demo_shifts(venue, absences, days);
       ShiftStore store(db);
       for (const auto& p : shifts) {
         // Each shift is inserted with the manager as creator, then its people are assigned, and
@@ -510,9 +544,9 @@
       }
       // Runs after the shifts exist, because clock entries, requests and notices reference their
       // stored ids.
-      write_clock_entries(db, venue, shifts, today);
-      write_coverage_requests(db, venue, shifts, today);
-      write_shift_notices(db, store, shifts, today, monday);
+      write_clock_entries(db, venue, shifts, days);
+      write_coverage_requests(db, venue, shifts, days.today);
+      write_shift_notices(db, store, shifts, days);
     });
   });
 }
